A number format that shows only elapsed time, such as `[h]`, `[mm]` or `[ss].00`, is not recognised as a date or time format, although `[h]:mm` is. A cell in such a format therefore reads as a plain number, a fraction of a day that the sheet never displays. These formats should count as date or time formats, like `[h]:mm`. Colours, conditions and locale brackets should still be skipped.

`isDateFormatCode` looks for a day, month, year, hour or second letter, but accepts one only when `bracket` is 0. That rule keeps the "d" of `[Red]` from turning a plain number format into a date. However, square brackets also have a second use in format codes: around hours, minutes or seconds they mean elapsed time. When the only time letters of a code stand inside such a bracket, the function skips them and returns false.

With `[h]`, the present lines raise `bracket` to 1 at the opening bracket, ignore the "h" at that depth, return to 0 and finish with false. With `[h]:mm` the result is true, but only because the "m" after the colon stands outside the bracket. So two formats that both show a duration are classified differently. `Cell::Kind::Date` is documented as a number shown as a date or time, so true is the right answer for both. A value of 1.5 in an `[h]` cell displays as 36, and handing it on as the number 1.5 is misleading.

I could simply stop skipping brackets, but then `[Red]0` would become a date through its "d", and `[Magenta]0` through its "M". Listing `[h]`, `[hh]`, `[mm]` and so on would miss longer repetitions and mixed case. The property that separates elapsed time from the other uses is that the bracket holds one unit letter, repeated, and nothing else. I put that test in a small helper, `isElapsedTime`, and call it at an opening bracket with the text up to the next `]`. Under the new lines `[h]` passes "h" and `[ss].00` passes "ss", so both return true at once. `[Red]0` passes "Red", which fails for all three units, so the bracket is skipped as today and the result remains false.

Some edge cases follow from this. An empty bracket is not elapsed time, so the helper rejects empty text first; otherwise a search for a foreign character would find none and accept it. An opening bracket without its `]` only raises the depth, as it does now. I test only at depth 0, so a bracket nested in another is still ignored. In `[Red][h]` the depth is back at 0 before the second bracket, so that code is recognised. Quoted text and escaped characters are handled before the bracket branch, so a quoted `"[h]"` does not count.

The visible consequence is that cells in these formats probably change from `Number` with their stored text to `Date` with a yyyy-mm-dd text, which drops the time of day, just as `[h]:mm` cells already should. A test should pin down `[h]`, `[mm]` and `[ss].00` as dates, along with an upper-case form such as `[HH]`. It should also check that `[Red]0`, `[Magenta]0`, `[>=100]0`, `[$-409]0` and an unclosed `[h` stay plain numbers. The comment describing date formats needs the exception too, since it says that letters in brackets do not count.

@@ -215,8 +215,20 @@
     int phonetic_ = 0;
 };
 
+// The inside of a bracket that shows elapsed time: one letter of hours, minutes or seconds, given
+// once or more in either case ("h", "mm", "SS"). A colour ("Red", "Magenta"), a condition
+// (">=100") and a locale ("$-409") are none.
+bool isElapsedTime(std::string_view inside) {
+    if (inside.empty()) return false;
+    for (const std::string_view unit : {"hH", "mM", "sS"}) {
+        if (inside.find_first_not_of(unit) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // A number format that shows a date or a time: one of the built-in ones, or a format code with
-// a day, month, year, hour or second outside quoted text, escapes and brackets.
+// a day, month, year, hour or second outside quoted text, escapes and brackets, or with a bracket
+// of elapsed time.
 bool isDateFormatId(long id) {
     // A fixed set of built-in ids; any other id shows no date unless a numFmt defines it.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -234,11 +246,20 @@
             if (c == '"') quoted = false;
             continue;
         }
-        // Quoted text, an escaped or padded character, and bracketed parts are skipped; a stray
+        // Quoted text, an escaped or padded character, and bracketed parts are skipped, except a
+        // bracket of elapsed time: "[h]" and "[ss].00" have no date letter outside it. A stray
         // ']' never drives the depth below zero.
         if (c == '"') quoted = true;
         else if (c == '\\' || c == '_' || c == '*') ++i; // the next character is literal
-        else if (c == '[') ++bracket;
+        else if (c == '[') {
+            // A bracket that is never closed is no elapsed time.
+            const auto close = code.find(']', i);
+            if (bracket == 0 && close != std::string_view::npos &&
+                isElapsedTime(code.substr(i + 1, close - i - 1))) {
+                return true;
+            }
+            ++bracket;
+        }
         else if (c == ']') bracket = bracket > 0 ? bracket - 1 : 0;
         else if (bracket == 0 && std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) return true;
     }
